Two checks in the argument parser tests can pass on results they are meant to catch. The check that an error ends with the advice to see the help also accepts an error without that advice, if the error is exactly one character shorter than it. The test for the pause option looks only at the number, so it would not notice the parser returning an error, or dropping the flag that follows. Both checks should fail in those cases, and the advice check should have cases of its own. What passes rightly today must keep passing.

The check in the loop over refused arguments compares `error.size() - ADVICE.size()` with `error.find(ADVICE)`. For an error that ends with the advice, both sides are the position where the advice begins. The comment above it claims that an error without the advice fails, because `find` then gives `npos`. That claim holds only as long as the left side can never be `npos` too, and nothing in the expression guarantees that.

Both sizes are unsigned, so the subtraction wraps round when the error is shorter than the advice. `ADVICE` is `": see tool --help"`, which has 17 characters. Take an error of 16 characters such as `"see nothing here"`. The left side is 16 minus 17, which wraps to the largest `size_t`, and that value is exactly `npos`. `find` also returns `npos`, the two are equal, and the check passes although the advice is absent. An empty error does fail today, because 0 minus 17 wraps to a different value, so the hole is one length wide. It is still a hole in the very case that the comment rules out.

The fix is to compare the lengths before subtracting. I put this into a small function, `endsWithAdvice`, which first requires `error.size() >= ADVICE.size()` and only then compares the position from `find` with the difference. For the 16-character example the first condition is false, so the result is false. For `"reason: see tool --help"`, which has 23 characters, the difference is 6 and `find` returns 6, so the result is true, as the present comparison would also have it.

I considered `rfind` or a `compare` on the tail of the string, since both read naturally for a question about an ending. Either would accept an error that carries the advice twice, whereas the present check refuses it, because `find` returns the first occurrence. I don't want to loosen anything here, so I keep `find` and add only the missing length condition. Casting to a signed type would not close the hole, because the difference for the 16-character example would be -1, and `npos` cast to the same type is -1 as well.

The pause test has a related weakness: it reads `pause` from each temporary `Line` and ignores everything else. `parse` returns an empty string when all is well, and `Line` probably stores that result in `error`, as other tests read it. If `--pause` set the value to 2 but the parser also returned an error, `EXPECT_EQ(2, Line({"--pause"}).pause)` would still pass. The same goes for `--pause --loud`: the comment says that the following option is not taken as the value, but the test never asks whether `--loud` had any effect. A parser that swallowed the flag and fell back to 2 would go unnoticed.

So I give each of the three argument lists a named `Line` and check that its `error` is empty before checking its `pause`. For `--pause --loud` I also check `loud`. With named objects the argument list is parsed once per case rather than once per field. The expected numbers remain 0, 2 and 2.

The length condition deserves its own cases, because the real errors in the loop are probably all longer than the advice and would never exercise it. I therefore feed `endsWithAdvice` a text of every length below `ADVICE.size()`, which includes both the empty text and the 16-character one. Beside these go one text that ends with the advice, one with a full stop after it, and one with the advice twice. The last of these pins down the choice of `find` over `rfind`. They belong at the end of the test that relies on the function.

Switching the loop from `EXPECT_EQ` to `EXPECT_TRUE` means that a failure no longer prints the two positions. I don't miss them, since the message still gives the argument and the whole error, which say more than two offsets. The comment in the loop has to change as well, because its explanation through `npos` is the faulty part. The separate check for a newline in the error is sound and stays as it is.

@@ -20,6 +20,13 @@
 using armarguments::wholeNumberInto;
 
 const std::string ADVICE = ": see tool --help";
+
+/// Whether the advice is the last part of an error and stands in it only once. The lengths are
+/// compared first: for an error one character shorter than the advice, the difference of the sizes
+/// wraps round to npos, which is also what find returns when the advice is absent.
+bool endsWithAdvice(const std::string& error) {
+  return error.size() >= ADVICE.size() && error.find(ADVICE) == error.size() - ADVICE.size();
+}
 
 /// A program with an option of each kind.
 struct Line {
@@ -75,10 +82,18 @@
 }
 
 TEST(ArgumentParser, OptionWhoseValueIsMissingHasItsOwn) {
-  EXPECT_EQ(0, Line({}).pause);
-  EXPECT_EQ(2, Line({"--pause"}).pause);
-  // A following option is not taken as the value: "--pause --loud" still yields 2.
-  EXPECT_EQ(2, Line({"--pause", "--loud"}).pause);
+  const Line absent({});
+  EXPECT_EQ("", absent.error);
+  EXPECT_EQ(0, absent.pause);
+  const Line last({"--pause"});
+  EXPECT_EQ("", last.error);
+  EXPECT_EQ(2, last.pause);
+  // A following option is not taken as the value: "--pause --loud" still yields 2, and --loud
+  // still counts as a flag.
+  const Line followed({"--pause", "--loud"});
+  EXPECT_EQ("", followed.error);
+  EXPECT_EQ(2, followed.pause);
+  EXPECT_TRUE(followed.loud);
 }
 
 TEST(ArgumentParser, SubcommandHasItsOwnOptionsAndTheProgramsBehindIt) {
@@ -110,13 +125,20 @@
   // value given to a flag, and an option whose value is missing at the end.
   for (const char* argument : {"--what", "word", "-l", "", "--", "++", "--loud=1", "--name"}) {
     const std::string error = Line({argument}).error;
-    // find must return the position where ADVICE begins as the last part of the error. If the
-    // advice is absent, find gives npos and the check fails.
-    EXPECT_EQ(error.size() - ADVICE.size(), error.find(ADVICE)) << argument << ": " << error;
+    // The advice must be the last part of the error. An error without it fails, however short.
+    EXPECT_TRUE(endsWithAdvice(error)) << argument << ": " << error;
     EXPECT_EQ(std::string::npos, error.find('\n')) << argument;
   }
   // Giving a single-valued option twice is an error, unlike --each.
   EXPECT_NE("", Line({"--name", "a", "--name", "b"}).error);
+  // The check for the advice is itself checked, above all with texts that are too short to hold
+  // the advice. Advice that is followed by more text, or given twice, is refused as well.
+  EXPECT_TRUE(endsWithAdvice("reason" + ADVICE));
+  for (std::string::size_type size = 0; size < ADVICE.size(); ++size) {
+    EXPECT_FALSE(endsWithAdvice(std::string(size, 'x'))) << size;
+  }
+  EXPECT_FALSE(endsWithAdvice("reason" + ADVICE + "."));
+  EXPECT_FALSE(endsWithAdvice("reason" + ADVICE + ADVICE));
 }
 
 TEST(ArgumentParser, HelpHasEverythingInEightyColumns) {
